The command tests do not always judge the program alone, and some failures hide their cause. The expected mode of a blessed file depends on the umask of whoever runs the tests, and that test then leaves its own umask set for the whole process. A file that cannot be read passes for an empty one. The CR LF check compares totals only. When a script case ends with `exit`, its output is lost, and the case that runs every tool breaks if the program's path holds a blank. Make these verdicts independent of the environment, and let a failing script case show what was printed.

I start with the mode check, because it is wrong in a way that its own comment denies. The test calls `::umask(022)` just before it blesses, and the comment says that the mode expected therefore does not depend on who runs the tests. But the program has already run once on that file by then, as the checks on `unblessed.out` just above show. The file was therefore created under whatever umask the caller had.

That order matters because of how outputs are replaced. The interface for output files says that a regular file is replaced with the old file's mode, and `--bless` probably goes through it. The umask at the time of the blessing then has no say in the result. What counts is the umask in force when the test file was first written.

Take a developer whose umask is 077. The test file is created as 0600, assuming the usual creation mode of 0666, the blessing keeps 0600, and the check against `0644u` fails although the program did nothing wrong. With a umask of 002 the mode is 0664, and the check fails again. If 022 is in force before the file exists, the mode is 0644 in both cases, and the check passes for the reason that its comment gives.

The same call has a second fault: nothing restores the old value. The umask belongs to the process, so each later test in the same process creates its files under 022 or not, depending on which tests ran before it. A small object that sets the umask in its constructor and puts the old one back in its destructor cures this, also when an `ASSERT_` macro returns early.

I could declare that object at the top of the one test, but `Folder` is a better owner. Its members are initialised in the order they are declared, a rule that the struct already relies on for `dir` and `game`. With the umask as the first member, the files that a test creates through a `Folder` get a known mode. Destruction runs in the reverse order, so the umask is restored last.

A fixed 0644 cannot tell a kept mode from one worked out afresh from the umask. I therefore want a separate test that sets 0600, 0640 and 0664, blesses, and expects the same mode afterwards. Under a umask of 022, 0664 cannot come from the umask, and 0640 and 0664 cannot come from a private temporary file. This rests on the documented rule about the old file's mode, and it also holds if the file is rewritten in place.

The read-only test depends on permissions as well, and it ignores the result of `::chmod`. If that call failed, the blessing would go ahead and the test would blame the program for a fault in its setup. The result should be asserted, and the mode should still be 0444 after the refusal. A small `mode_of` function serves all three tests and reports a failed `::stat` together with the path.

Next is `read`, which returns only the `bytes` of what `read_whole_file` gives back and drops its `error`. A missing file therefore reads as an empty string. In the CR LF test that means zero LFs compared with zero CRs, so that check passes on a file that is not there. `read` should expect `error` to be 0 and name the path, while it still returns the bytes so that it can be used inside expressions as now.

The CR LF check is weak even on a file that was read. It counts LFs and CRs over the whole text. A text such as `a\r\r\nb\n` holds two of each, so the totals agree although its second line ends in a bare LF. Going from one line end to the next and asserting that the two characters there are `\r\n` stops at line 1 of that text. I leave a last line without any line end alone, because the totals do not object to one either. I also expect the row `| Dong.` with its CR LF, since an unblessed file would keep its line ends too.

The script cases have a fault of a different kind. The script runs inside `{ ...; }`, its output goes to `out`, and `cat out >&2` afterwards carries that output into `run.err`. Braces do not start a new shell, so an `exit` in the script ends the whole command before `cat` is reached. The two cases that compare exit codes across tools end with `exit 1` exactly when they fail, so their failure message is empty just when it is needed.

With the script `echo seen; exit 3`, the braces give exit code 3 and nothing from `out` in `run.err`. In a subshell, written with parentheses, the `exit` ends only the script: `code` becomes 3, `cat` copies `seen`, and the outer shell exits with 3. Functions and variables set before the subshell, such as `EVERY` and `DEMO`, are still available in it. I could forbid `exit` in scripts instead, but that would leave a trap for the next author. This very script makes a good permanent case.

Even with its output restored, the failure branch would say little. It runs `EVERY` again, which prints only the distinct codes after `sort -u`, so a reader learns that the tools disagree but not which one differs. I have the loop write each code beside its tool's name into a file `codes`, and the distinct codes are then cut from that file. The failure branch can print `codes` and `tools.err` without running the tools a second time. The success path still compares the same single value, 27 or 1.

The loop also expands `$T` without quotes. `$c` has to stay unquoted so that `test --generate` becomes two words, but the program's path must not be split. For a path such as `a b/tool` the shell tries to run `a`, so the tools appear to give 127 instead of 1. With the quotes, the program itself is run. A case that links the program under such a path and runs the broken source through every tool pins this. It changes `T` only inside its own script.

Finally, when a `check` fails after a script, the message holds only the text of the check. The output is already in `run.err`, so it should be shown there too. The existing cases keep their expected exit codes and texts, and the program's behaviour is not touched. The new cases need only `mkdir`, `ln` and `cut` besides the shell tools already in use.

@@ -27,14 +27,38 @@
   return game_file_text(*world);
 }
 
+// The whole of a file that must be there. One that cannot be read fails the test and is named, as
+// it would otherwise pass for an empty file.
 std::string read(const std::filesystem::path& path) {
   // The second argument is 16777216, twice the 8 MiB at which the program refuses a test file.
-  return read_whole_file(path.string(), 1 << 24).bytes;
-}
+  const WholeFile file = read_whole_file(path.string(), 1 << 24);
+  EXPECT_EQ(file.error, 0) << path.string();
+  return file.bytes;
+}
+
+// The permission bits of a file that must be there.
+unsigned mode_of(const std::filesystem::path& path) {
+  struct stat status {};
+  EXPECT_EQ(::stat(path.c_str(), &status), 0) << path.string();
+  return status.st_mode & 0777;
+}
+
+// Sets the umask and puts the old one back when it goes. The umask belongs to the whole process,
+// so one left behind would change the files of the tests that run later.
+struct ScopedUmask {
+  const ::mode_t before;
+  explicit ScopedUmask(::mode_t mask) : before(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+};
 
 // A folder of its own for each test, with the game already in it. A test writes its thread file
 // with tests() and then runs the program on it with test().
 struct Folder {
+  // First, so that it is in force before any file is created: a blessed file keeps the mode it was
+  // created with, and that must not depend on who runs the tests.
+  ScopedUmask mask{022};
   testing::TempDir dir;
   // Members are initialised in the order they are declared, so dir has to stay above game, whose
   // initialiser writes into that folder.
@@ -62,16 +86,13 @@
       << unblessed.out;
   EXPECT_NE(unblessed.out.find("\n0 passed, 2 failed\n"), std::string::npos);
 
-  ::umask(022);
   const auto bless = folder.test({"bell.tests", "--bless", "--thread", "ring"});
   EXPECT_EQ(bless.exit_code, 1) << bless.err;  // "quiet" is still not blessed
   EXPECT_NE(bless.out.find("bell.tests: blessed 1 thread\n"), std::string::npos) << bless.out;
-  struct stat status {};
-  ASSERT_EQ(::stat(file.c_str(), &status), 0);
-  // The umask set above is inherited by the program, so the mode expected does not depend on who
-  // runs the tests: 0666 without 022 is 0644. A blessed file must not end up with narrower rights,
-  // such as those of a private temporary file.
-  EXPECT_EQ(status.st_mode & 0777, 0644u);
+  // The folder's umask was in force when the file was created and is inherited by the program, so
+  // the mode expected does not depend on who runs the tests: 0666 without 022 is 0644. A blessed
+  // file must not end up with narrower rights, such as those of a private temporary file.
+  EXPECT_EQ(mode_of(file), 0644u);
   // Blessing writes the rows shown under the command that produced them, each behind a bar, and an
   // empty row as a bar alone.
   EXPECT_NE(read(file).find("> ring bell\n|\n| Dong.\n"), std::string::npos) << read(file);
@@ -193,8 +214,16 @@
   const auto file = folder.dir.write("bell.tests", "game BELL.QAV\r\nthread t\r\n> ring bell\r\n");
   ASSERT_EQ(folder.test({"bell.tests", "--bless"}).exit_code, 0);
   const std::string text = read(file);
-  // If blessing added its lines with a bare LF, there would be more LFs than CRs.
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), std::count(text.begin(), text.end(), '\r'));
+  // The blessed row has to be there: a file left unblessed would keep its line ends as well.
+  EXPECT_NE(text.find("| Dong.\r\n"), std::string::npos) << text;
+  // Looks at each line end by itself. Equal totals of CRs and LFs would not do, as a bare LF on one
+  // line and a CR too many on another cancel out.
+  int line = 1;
+  for (std::size_t end = text.find_first_of("\r\n"); end != std::string::npos;
+       end = text.find_first_of("\r\n", end + 2)) {
+    ASSERT_EQ(text.substr(end, 2), "\r\n") << "line " << line << " of\n" << text;
+    ++line;
+  }
   EXPECT_EQ(folder.test({"bell.tests"}).out, "1 passed, 0 failed\n");
 }
 
@@ -203,11 +232,28 @@
 TEST(TestCommand, AReadOnlyFileIsNotBlessedEvenByRoot) {
   Folder folder;
   const auto file = folder.tests("thread t\n> ring bell\n");
-  ::chmod(file.c_str(), 0444);
+  // Fatal, because a file still writable would be blessed, and rightly.
+  ASSERT_EQ(::chmod(file.c_str(), 0444), 0) << file.string();
   const auto result = folder.test({"bell.tests", "--bless"});
   EXPECT_EQ(result.exit_code, 2);
   EXPECT_NE(result.err.find("read-only"), std::string::npos) << result.err;
   EXPECT_EQ(read(file), "game BELL.QAV\nthread t\n> ring bell\n");
+  EXPECT_EQ(mode_of(file), 0444u);
+}
+
+// The mode is the author's choice. Under the folder's umask of 022 a new file could not have 0664,
+// and a private temporary file would have 0600, so neither can stand in for the mode kept.
+TEST(TestCommand, ABlessedFileKeepsTheModeItHad) {
+  for (const unsigned mode : {0600u, 0640u, 0664u}) {
+    Folder folder;
+    const auto file = folder.tests("thread t\n> ring bell\n");
+    ASSERT_EQ(::chmod(file.c_str(), mode), 0) << file.string();
+    const auto result = folder.test({"bell.tests", "--bless"});
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    // Shows that the file was written at all, as an untouched one keeps its mode too.
+    EXPECT_NE(read(file).find("| Dong.\n"), std::string::npos) << read(file);
+    EXPECT_EQ(mode_of(file), mode);
+  }
 }
 
 TEST(TestCommand, GenerateWritesANewFileThatPassesAndNeverReplacesOne) {
@@ -272,10 +318,12 @@
 // The test makes bell.orig before the script starts, so this compares with the file as first
 // written. A script that writes its own bell.tests has to copy it again.
 constexpr const char* TESTS_UNCHANGED = "cmp -s bell.tests bell.orig && echo ok";
-// Runs every tool on s.toml and prints the exit codes they gave, once each.
+// Runs every tool on s.toml and prints the exit codes they gave, once each. The file codes keeps
+// each code with the name of its tool, and tools.err what the tools said, for a case that fails.
 constexpr const char* EVERY_TOOL =
     "for c in compile check map solve decompile chart 'test --generate'; do "
-    "$T $c s.toml >/dev/null 2>>tools.err; echo $?; done | sort -u";
+    "\"$T\" $c s.toml >/dev/null 2>>tools.err; echo \"$? $c\"; done >codes; "
+    "cut -d ' ' -f 1 codes | sort -u";
 
 const CommandCase COMMAND_CASES[] = {
     // new: the placeholder replaced once, the name made safe for its comments.
@@ -358,10 +406,18 @@
     // One exit code for one failure, from every tool that reads a source.
     {"a source too large to read, from every tool",
      "printf '[game]\\nintro = \"%s\"\\n' \"$(head -c 10000000 /dev/zero | tr '\\0' a)\" "
-     ">s.toml; [ \"$(EVERY)\" = 27 ] || { EVERY; exit 1; }",
+     ">s.toml; [ \"$(EVERY)\" = 27 ] || { cat codes tools.err; exit 1; }",
      0, ""},
     {"a source with errors, from every tool",
-     "printf '[game\\n' >s.toml; [ \"$(EVERY)\" = 1 ] || { EVERY; exit 1; }", 0, ""},
+     "printf '[game\\n' >s.toml; [ \"$(EVERY)\" = 1 ] || { cat codes tools.err; exit 1; }", 0, ""},
+    {"a blank in the program's path, from every tool",
+     "mkdir 'a b' && ln -s \"$T\" 'a b/tool' && T='a b/tool'; printf '[game\\n' >s.toml; "
+     "[ \"$(EVERY)\" = 1 ] || { cat codes tools.err; exit 1; }",
+     0, ""},
+
+    // The cases above leave by exit when they fail, and what they printed must still be shown.
+    {"a script that exits still shows its output", "echo seen; exit 3", 3, "seen\n",
+     "grep -qx seen out && echo ok"},
 };
 
 class Commands : public ::testing::TestWithParam<CommandCase> {};
@@ -381,16 +437,17 @@
   const std::string every = std::string("EVERY() { ") + EVERY_TOOL + "; }; ";
   // Both streams go to the file out, which the checks can search afterwards, and it is then copied
   // to standard error so that it arrives in run.err. The script's exit code is saved first, as cat
-  // would replace it.
+  // would replace it. The script has a subshell of its own: between braces, an exit in it would end
+  // the whole command before cat, and the output would be lost.
   const testing::ShellRun run = testing::run_shell(
       folder.dir.path, std::string("DEMO='" TAMBLEWICK_SOURCE_DIR "/games/DEMO.QAV'; ") + every +
-                           "{ " + c.script + "; } >out 2>&1; code=$?; cat out >&2; exit $code");
+                           "( " + c.script + "; ) >out 2>&1; code=$?; cat out >&2; exit $code");
   EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
   EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
   if (c.check[0] != '\0') {
     // Runs after the script in the same folder, where out, any results file and the test files
     // still are.
-    EXPECT_TRUE(testing::says_ok(folder.dir.path, c.check)) << c.check;
+    EXPECT_TRUE(testing::says_ok(folder.dir.path, c.check)) << c.check << "\n" << run.err;
   }
 }
 
